Adding a command-line option to the query tool means touching two separate spots in parse_args: the list of accepted names and the chain that stores the values. If the second is forgotten, the value silently lands in the embedding model's name. The run itself also repeats the print-then-flush step in several places, and run_query_tool carries the whole streaming of the answer inline. Please restructure this so that each option is declared in a single place, the print-and-flush step is written once, and the answer step stands apart. Arguments, messages, output and errors must stay as they are.

The weak spot in parse_args is that an option taking a value is spelled out twice. One condition compares the argument with five names and rejects anything else, and the chain below it compares the same argument with four of those names again. The fifth, --embed-model, is never compared there, because the final else stands for it. The comment above the condition admits this and warns that a new option needs an entry in one place and a branch in the other.

That warning describes a failure that nothing catches. Suppose someone adds --foo to the condition and forgets the branch. The arguments "--foo 5" then pass the check, fall through the four comparisons and reach the else, so embed_model becomes "5". The program goes on with a wrong model name, and the failure shows up much later as a complaint about a model. A structure in which the accepted names and the storing cannot drift apart is better than a comment asking people to keep them together.

The smallest remedy would be to give --embed-model its own comparison and let the final else report an error. That removes the silent misdirection but keeps both lists. I prefer one table, kValueOptions, where each row pairs a name with the function that stores its value. The check for a known name becomes a lookup in that table, and the row that is found does the storing. An option without a row is unknown, and a row cannot be written without saying where its value goes.

The fields do not share one type, which decides the shape of the row. The query is an optional string, top_k is a uint64_t, and the other three are plain strings. A single pointer to member cannot cover these, and a variant of three pointer types would need a visitor just to assign a value. A plain function pointer is simpler. store_text is a template over the member, and the same assignment works for a string and for an optional string, so it serves four rows. store_top_k is the one special case, since it has to parse the value and may fail.

The storing functions return Status so that the failure of parse_unsigned still reaches the caller. Today the --top-k branch propagates that error directly out of parse_args. In the new form store_top_k propagates it to the loop, and TOMEVA_TRY_VOID passes it on without wrapping it. The message for a bad number is therefore the same text with the same absence of causes.

The two switches, --hyde and --generate, have identical blocks that differ only in the name and the field. Both fields are bool, so here a pointer to member is enough, and kFlagOptions holds the two pairs. One lookup template, find_option, serves both tables because each row type has a name. It returns a pointer to the row or null, which fits the if statement for switches and the unknown-name check alike. With seven rows in total, a linear search is perfectly adequate.

The order of the checks matters and has to survive. With "--bogus" as the last argument, the present code answers "Unknown argument: --bogus", because the name is rejected before a value is looked for. With "--llm" as the last argument it answers "Missing value for --llm". In the new loop the lookup in kValueOptions comes first and the bounds check second, so both inputs give the same messages as before. I keep the comment that explains this order, but drop its second half about the final else, which would no longer be true.

A value is taken verbatim even when it looks like an option. For "--query --hyde" the present code stores "--hyde" as the question and leaves the switch off, since the value is consumed with ++i before the loop looks at it. The new call passes args[++i] to the storing function, so the question is again "--hyde" and hyde stays false. An empty question also remains distinguishable from a missing one, because assigning an empty string to the optional still sets it. A repeated option overwrites the earlier value in both forms.

The second repetition is on the output side. Five places print something and immediately flush it: the HyDE line, the hint about --generate, the "Generating" heading, each piece of the streamed answer and the closing blank lines. They all exist for the same reason, namely that the text should be out before the program waits or ends. I put the pair into print_now, whose comment states that reason once.

I considered letting print_now return the output's status, since three of the five places ask for it straight afterwards. The HyDE line is the reason not to. There the present code flushes, calls expand_query regardless, and looks at the status only after that. A returned status would either have to be discarded visibly or would invite an early return, and the early return would skip a model request that is made today. So print_now returns nothing, and each caller keeps its own check where it already stands.

The last part is the answer step. At present run_query_tool ends with the heading, the cancel flag, the callback for the pieces, the order of the two error checks and the closing blank lines, all after the branch for a run without --generate. This is a self-contained job needing only the output, the options, the question and the passages, so it becomes stream_answer. run_query_tool then ends in a short choice between printing the hint and streaming the answer.

Inside stream_answer the error order is the delicate point. If the reader goes away, out.failed() becomes true after a piece, the callback sets cancel, and generate_answer stops early and successfully, as its contract says. The output's status is checked before answered, so the write failure is what gets reported. I move these checks together with their comment and keep their order. The check after the heading also stays, so that no request for an answer is sent once the output has failed.

I pass the question to stream_answer as its own parameter instead of dereferencing opt.query again. The comment on QueryArgs says that run_query_tool relies on parse_args having set the query, and it is good to have that reliance in just one function. The cancel flag lives inside stream_answer, which outlasts the call to generate_answer, so the callback's captures by reference remain valid for as long as they are used.

All of these functions are internal to the program, so tests would probably have to go through its command line. They should pin down that --embed-model, --llm and --ollama each reach their own setting, that an unknown last argument and a missing value keep their two distinct messages, and that a malformed --top-k reports the parser's own text. For the output, a run without --generate should end with the hint. A reader that closes the pipe during the answer should still yield the write error and not a success.

@@ -34,6 +34,17 @@
     std::string llm = "qwen3:latest";
     std::string ollama = "http://localhost:11434";
     std::string embed_model = "nomic-embed-text";
+};
+
+// An option that stands alone: naming it sets its field.
+struct FlagOption {
+    std::string_view name;
+    bool QueryArgs::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--hyde", &QueryArgs::hyde},
+    {"--generate", &QueryArgs::generate},
 };
 
 // An unsigned decimal with an optional leading "+", read digit by digit.
@@ -55,6 +66,43 @@
     return v;
 }
 
+// Stores the value as it was given; the field is a string or an optional string.
+template <auto Field>
+Status store_text(QueryArgs& o, const std::string& value) {
+    o.*Field = value;
+    return {};
+}
+
+Status store_top_k(QueryArgs& o, const std::string& value) {
+    o.top_k = TOMEVA_TRY(parse_unsigned(value));
+    return {};
+}
+
+// An option followed by one value, with the function that puts the value into its field.
+struct ValueOption {
+    std::string_view name;
+    Status (*store)(QueryArgs& o, const std::string& value);
+};
+
+// parse_args both recognises these options and stores their values through this table, so a new
+// one needs a row here and nothing in the loop.
+constexpr ValueOption kValueOptions[] = {
+    {"--query", store_text<&QueryArgs::query>},
+    {"--top-k", store_top_k},
+    {"--llm", store_text<&QueryArgs::llm>},
+    {"--ollama", store_text<&QueryArgs::ollama>},
+    {"--embed-model", store_text<&QueryArgs::embed_model>},
+};
+
+// The table's row of that name, or null.
+template <class Option, size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 Result<QueryArgs> parse_args(const std::vector<std::string>& args) {
     QueryArgs o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -66,26 +114,16 @@
             while (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.dbs.push_back(args[++i]);
             continue;
         }
-        if (a == "--hyde") {
-            o.hyde = true;
-            continue;
-        }
-        if (a == "--generate") {
-            o.generate = true;
+        if (const FlagOption* flag = find_option(kFlagOptions, a)) {
+            o.*(flag->field) = true;
             continue;
         }
         // Unknown names are turned away before a value is looked for, so an unknown last argument
-        // is not reported as a missing value. The final else below stands for --embed-model only
-        // because of this list; a new option needs an entry here and a branch of its own there.
-        if (a != "--query" && a != "--top-k" && a != "--llm" && a != "--ollama" && a != "--embed-model")
-            return fail(fmt::format("Unknown argument: {}", a));
+        // is not reported as a missing value.
+        const ValueOption* option = find_option(kValueOptions, a);
+        if (!option) return fail(fmt::format("Unknown argument: {}", a));
         if (i + 1 >= args.size()) return fail(fmt::format("Missing value for {}", a));
-        const std::string& value = args[++i];
-        if (a == "--query") o.query = value;
-        else if (a == "--top-k") o.top_k = TOMEVA_TRY(parse_unsigned(value));
-        else if (a == "--llm") o.llm = value;
-        else if (a == "--ollama") o.ollama = value;
-        else o.embed_model = value;
+        TOMEVA_TRY_VOID(option->store(o, args[++i]));
     }
     if (!o.query) return fail("--query required");
     return o;
@@ -129,6 +167,13 @@
     return line;
 }
 
+// Prints the text and flushes it, so that it is out before the program waits or ends. A failure
+// shows in the output's status, which the caller checks where it matters.
+void print_now(console::Output& out, std::string_view text) {
+    out.print(text);
+    out.flush();
+}
+
 void print_passage(console::Output& out, size_t n, const RetrievedChunk& p) {
     out.print(fmt::format("\n  [{}] {} {} p.{}  (dist: {:.4f})\n", n, p.match_type == MatchType::Fts ? "[FTS]" : "[sem]",
                           p.source, p.page, p.distance));
@@ -150,6 +195,27 @@
     if (p.text.size() > 200) out.print("  ...\n");
 }
 
+// Prints the model's answer to the question piece by piece as it arrives, under its own heading.
+Status stream_answer(console::Output& out, const QueryArgs& opt, const std::string& question,
+                     const std::vector<RetrievedChunk>& passages) {
+    print_now(out, fmt::format("\n{}\n\n", rule("Generating")));
+    TOMEVA_TRY_VOID(out.status());
+    std::atomic<bool> cancel{false};
+    auto answered = generate_answer(
+        [&](std::string_view piece) {
+            print_now(out, piece);
+            // A reader that went away ends the stream.
+            if (out.failed()) cancel.store(true);
+        },
+        cancel, opt.ollama, opt.llm, question, passages, Personality{Personality::Kind::Lorekeeper, {}}, std::nullopt);
+    // The output is checked before the answer: if the reader went away, the stream was cancelled
+    // on purpose, and the write failure is the cause to report.
+    TOMEVA_TRY_VOID(out.status());
+    TOMEVA_TRY_VOID(answered);
+    print_now(out, "\n\n");
+    return out.status();
+}
+
 Status run_query_tool(const std::vector<std::string>& args) {
     TOMEVA_TRY_VOID(console::init_logging("tomeva_query=info"));
     const QueryArgs opt = TOMEVA_TRY(parse_args(args));
@@ -174,9 +240,8 @@
     // receive the question as it was asked.
     std::string text = question;
     if (opt.hyde) {
-        out.print("  HyDE: generating hypothesis...\n");
         // Sent out now, so the line can be seen while the model is still working.
-        out.flush();
+        print_now(out, "  HyDE: generating hypothesis...\n");
         text = expand_query(opt.ollama, opt.llm, question, std::nullopt);
     }
     TOMEVA_TRY_VOID(out.status());
@@ -191,29 +256,10 @@
     TOMEVA_TRY_VOID(out.status());
 
     if (!opt.generate) {
-        out.print("\n  (pass --generate to get an LLM response)\n");
-        out.flush();
+        print_now(out, "\n  (pass --generate to get an LLM response)\n");
         return out.status();
     }
-    out.print(fmt::format("\n{}\n\n", rule("Generating")));
-    out.flush();
-    TOMEVA_TRY_VOID(out.status());
-    std::atomic<bool> cancel{false};
-    auto answered = generate_answer(
-        [&](std::string_view piece) {
-            out.print(piece);
-            out.flush();
-            // A reader that went away ends the stream.
-            if (out.failed()) cancel.store(true);
-        },
-        cancel, opt.ollama, opt.llm, question, passages, Personality{Personality::Kind::Lorekeeper, {}}, std::nullopt);
-    // The output is checked before the answer: if the reader went away, the stream was cancelled
-    // on purpose, and the write failure is the cause to report.
-    TOMEVA_TRY_VOID(out.status());
-    TOMEVA_TRY_VOID(answered);
-    out.print("\n\n");
-    out.flush();
-    return out.status();
+    return stream_answer(out, opt, question, passages);
 }
 
 Status query_tool_main(const std::vector<std::string>& args) { return console::run_main_task(run_query_tool, args); }
